The header comment sets goals for the store: a ratio of at most 3 against raw SQLite, and at most 150 MB resident for the loaded objects. The program measures both figures but always exits with 0, so a script cannot tell when a goal is missed. Please add a `--check_goals` option that makes the exit status 1 when `BM_InsertAndSave` or `BM_FetchAll` misses its ratio goal, or `BM_FetchAll` its memory goal, and says which figure was too high. A failed run of either, or no goal measured at all, should not pass. Without the option, the exit status stays as it is.

The comment at the top of the file states two goals: a ratio of at most 3 for insert, save and fetch, and at most 150 MB of resident memory for the loaded objects. The figures that belong to them are already computed. `report` stores the `ratio` counter, and `BM_FetchAll` stores `resident_MB`. Nothing compares either counter with its goal, though, and `main` ends in an unconditional `return 0`. The goals are therefore only something a person can check by reading the table.

Suppose `BM_FetchAll` takes 1.2 s through the store and 0.3 s by hand. The `ratio` counter becomes 4, the table shows 4, and the process exits with 0, exactly as it does for a ratio of 2. With `--check_goals`, the same figures should produce the line "BM_FetchAll: ratio is 4, goal at most 3" and exit status 1. Likewise, a `resident_MB` of 130 passes, while 162.5 is named as above 150. The comparison is `value > goal`, because the goals say "at most", so a ratio of exactly 3 passes.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and someone who runs the program to look at numbers should not get a failing status because of a busy laptop. A script that wants a verdict can ask for one. The comparisons themselves run in either case, since they cost next to nothing and happen after the times are taken. Only `main` decides whether their outcome matters.

The obvious shortcut would be to call `SkipWithError` when a goal is missed, as these benchmarks already do for wrong results. That would be misleading, because the library then marks the run as failed and drops its figures from the normal output, precisely when one wants to read them. A custom reporter that inspects the counters is another possibility, but passing one to the library would probably interfere with its own choice of output format. A small `checkGoal` function called after the counters are set leaves the output as it is.

`checkGoal` reads the value back from `state.counters` by name, so the figure it judges is the same one that the table shows, and it is not computed a second time. It takes the benchmark's name from `__func__` at the call, which keeps the message correct if a function is renamed. The calls stand inside the loop, directly after the counters are filled, so each repetition is judged on its own figures. One slow repetition is enough to fail the check.

Failed runs need care. If a filter leaves out the insert, `BM_FetchAll` probably finds no objects and reports "wrong count", yet its ratio and memory could both look excellent. Judging those numbers would let a broken run pass. `checkGoal` therefore asks `state.error_occurred()` first and notes the figure as not measured, which counts as a miss. The same applies to `BM_InsertAndSave` when its save reports an error.

The related trap is a run in which no goal is checked at all, for example because the filter is mistyped or selects only other benchmarks. An empty list of misses would then read as success. I keep a count of the checks beside the list, and `main` returns 1 with a message of its own when that count is zero. If the filter selects just one of the two benchmarks, only that one's goals are judged, which is what the person who wrote the filter asked for.

I limit the checks to `BM_InsertAndSave` and `BM_FetchAll`. Together they cover insert, save and fetch over the full set of objects, and the second is where the memory goal is measured. The other benchmarks mostly time smaller pieces of work, where a single iteration is probably too noisy for a hard limit. The header comment should say which benchmarks are judged, so that nobody assumes a wider check. Extending it later takes one call per benchmark.

In `main`, I look for the option after `benchmark::Initialize`, which has by then taken its own options out of `argv` and leaves the rest alone. The messages go through `qWarning`, whose usual destination is stderr, so a machine-readable report on stdout is not mixed with them. They come after `Shutdown`, below the finished table. Without the option, `main` still returns 0 and prints nothing more.

Testing this should pin down the comparison and the exit status without relying on real timings. Lowering the ratio goal temporarily to something like 0.01 should give one line per judged ratio and status 1, and raising it far above the measured value should give 0, provided the memory goal is met. Running with `--check_goals` and a filter for only `BM_FetchAll` should fail as not measured, and a filter that matches neither benchmark should give the message that no goal was measured.

@@ -3,7 +3,11 @@
 // and reports both times and their ratio (goal: at most 3 for insert, save and fetch), and the resident
 // memory the loaded objects take (goal: at most 150 MB).
 //
-//   build/bench/store/bench_store [--benchmark_filter=...]
+//   build/bench/store/bench_store [--benchmark_filter=...] [--check_goals]
+//
+// With --check_goals the exit status is 1 when a goal is missed by one of the benchmarks that work on all
+// the objects: the ratio of BM_InsertAndSave and BM_FetchAll, and the resident memory of BM_FetchAll. A run
+// of these that fails counts as a miss, and so does a filter that leaves no goal to check.
 
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentStoreCoordinator.h"
@@ -251,6 +255,35 @@
     state.counters["store_ms"] = store * 1000.0;
     state.counters["raw_ms"] = raw * 1000.0;
     state.counters["ratio"] = raw > 0 ? store / raw : 0;
+}
+
+// The goals named at the top of this file, both inclusive.
+constexpr double RatioGoal = 3;
+constexpr double ResidentMegabytesGoal = 150;
+
+// What checkGoal has found so far. Collected in every run, but only --check_goals makes main act on it.
+struct GoalResults {
+    // Tells a run that met its goals from one that never measured any.
+    int checked = 0;
+    // One line of text for each miss.
+    QStringList missed;
+};
+GoalResults goalResults;
+
+// Compares a counter that has already been set with its goal: a ratio of 3 meets a goal of 3, one of 3.5
+// misses it. The figures of a failed run mean nothing, however good they look, so they count as missed.
+void checkGoal(benchmark::State& state, const char* name, const char* counter, double goal)
+{
+    ++goalResults.checked;
+    if (state.error_occurred()) {
+        goalResults.missed << QStringLiteral("%1: %2 was not measured, the run failed").arg(QLatin1String(name)).arg(QLatin1String(counter));
+        return;
+    }
+    const double value = state.counters[counter].value;
+    if (value > goal) {
+        goalResults.missed << QStringLiteral("%1: %2 is %3, goal at most %4")
+                                  .arg(QLatin1String(name)).arg(QLatin1String(counter)).arg(value).arg(goal);
+    }
 }
 
 void BM_InsertAndSave(benchmark::State& state)
@@ -384,6 +417,7 @@
         // The clock is read after the block, so committing and closing the database count for the
         // raw side as the teardown does for the store.
         report(state, store, seconds(start));
+        checkGoal(state, __func__, "ratio", RatioGoal);
     }
 }
 
@@ -433,6 +467,8 @@
         state.counters["resident_MB"] = resident;
         state.counters["raw_resident_MB"] = rawResident;
         state.counters["heap_MB"] = heap;
+        checkGoal(state, __func__, "ratio", RatioGoal);
+        checkGoal(state, __func__, "resident_MB", ResidentMegabytesGoal);
     }
 }
 
@@ -744,7 +780,20 @@
     // Takes the library's own options, such as --benchmark_filter, out of the arguments, so it has
     // to come before the run.
     benchmark::Initialize(&argc, argv);
+    // The library leaves options it doesn't know in argv, so this program's own is still there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    // Without this a mistyped filter would pass for a run that met every goal.
+    if (goalResults.checked == 0) {
+        qWarning("no goal was measured");
+        return 1;
+    }
+    for (const QString& miss : goalResults.missed)
+        qWarning("%s", qPrintable(miss));
+    return goalResults.missed.isEmpty() ? 0 : 1;
+}
